CPoolingGroupSheet may be made without a project tree, and membership changes should then go through without telling one. The tests build such a sheet just once, in the case with no site picker, where AddSite returns false and no station moves. A sheet that used the missing tree while adding or removing a member would go unnoticed.

Please let the fixture supply a sheet with no tree, and cover adding an ordinary station, adding the gauged site, removing an ordinary member and removing the site. Members, messages and refilled rows should be pinned there.

The constructor of CPoolingGroupSheet takes a tree pointer as its last argument, and the class documents that this pointer may be null, in which case membership changes reach no tree. That is a promise about two operations, adding and removing. A test of it has to carry both through to the end with a null pointer in place.

The present coverage stops short of that. WithoutAPickerNothingIsAdded passes nullptr for the tree, but it also installs an empty picker runner. AddSite therefore returns false, and the group still holds 1001 and 1002 afterwards. No station is added, so there is nothing a tree could be told. The null pointer is present, but the test does not reach a point where it would matter.

The risk is a plain one. Telling the tree is probably a call through the stored pointer right after the membership change, and on the removal path probably another one. If the null check were lost on either path, a page without a tree would fail as soon as the user adds or removes a station. The existing no-tree case would still pass.

I start with the fixture. A small helper, SheetWithoutTree, constructs the sheet on the same document, group and grid, with the summary row reserved and a null tree. I keep the updateTree argument true. With it false, a passing test could mean that the flag had suppressed the call, and the null pointer would prove nothing.

I considered giving the existing Sheet helper a second bool instead. Its first parameter is already a bool, so a call would read Sheet(true, false) and the reader would have to look up which one means the tree. A named helper says what the case is about. The picker test can use it too, which replaces its own constructor call and leaves its expectations as they are.

I also considered looping the existing add and remove tests over both kinds of sheet. Those tests check the exact calls recorded by the tree, so each would need a branch around those checks, and their bodies would move one level deeper. Separate short tests keep the recorded-tree expectations readable, and a failure then names the case that broke.

For the ordinary addition, the group starts with 1001, 1002 and 1003, and the picker offers 1004. Under the present no-tree case, AddSite gives false and the member list does not change. In the new case AddSite must give true, and the members must read 1001, 1004, 1002, 1003. Station 1005 is then the one rejected station. The grid has 4 + 1 + 3 + 1 = 9 rows, with 1004 in row 2 and 1005 in row 8. Checking the rows matters because the refill comes after the membership change, so a fault between the two would leave the grid stale.

Adding the gauged site deserves its own case, because it goes through a question and also changes the group's options. I script the answer Yes, turn off the de-urbanised group L-moments and set QMED method 4, which turns the at-site QMED option off. After the addition the members must be 1000, 1001, 1002, the group flag must be on again, and the QMED method must be 2 with the at-site option on. The distance cell of row 1 must read 0.000. These options may well be set after the tree would have been told, so they are worth checking here.

Removal gets the same treatment. For an ordinary member, I remove row 3 of a sheet that shows 1001, 1002 and 1003. That must leave 1001 and 1002 as members and 1004 as the one rejected station. The grid then has 2 + 1 + 3 + 1 = 7 rows, with 1004 in row 6. This covers the rebuilt rejected list as well as the member list.

For the site, I set the target to 500 years and answer Yes. Stations 1001 and 1002 hold 12 + 20 = 32 years, which is below the target, so two boxes must be shown: the question, which offers Yes and No, and then the target warning. I check the buttons of the first box and the count of two, and I leave the wording alone, since repeating the full texts here would make them harder to change. Afterwards 1001 must stand in row 1.

I do not check that m_tree has no recorded calls in the new cases. The sheet without a tree has no connection to that object, so the check would pass whatever the sheet did. What shows that the null pointer is handled is that the operation completes, returns true, and leaves the right members and rows. I do not add a case for answering No either, because no membership changes then.

The rest of the fixture stays as it is, and the program itself needs no change, because these cases state what the constructor already allows. The comment at the head of the tests says that the sheet is given a recording tree, which would no longer be the whole truth, so it should mention the cases without one. The expected values assume that the null pointer affects nothing but the notification, which is what the documented behaviour says.

@@ -3,7 +3,8 @@
  * legend row, an empty row, a caption row and any rejected stations, and which adds and removes
  * members. The fixture opens a project whose dataset stations differ only in catchment area. It
  * installs its own frame state for the colour settings and gives the sheet a scripted message
- * service and a recording tree. Expected L-CV and L-skewness are worked here from the same sample
+ * service and a recording tree, or no tree in the cases that go without one. Expected L-CV and
+ * L-skewness are worked here from the same sample
  * L-moment formulas, and a scripted picker supplies each AddSite choice in turn.
  */
 #include "pooledui/PoolingGroupSheet.h"
@@ -145,6 +146,13 @@
         // reserveSummaryRow adds one last row to the layout. m_tree receives the add and remove
         // calls the sheet makes.
         return std::make_unique<CPoolingGroupSheet>(&m_document, &m_group, &m_grid, reserveSummaryRow, true, &m_tree);
+    }
+
+    // The sheet of a page that has no tree. updateTree stays true, so that the null pointer alone
+    // keeps membership changes from a tree.
+    std::unique_ptr<CPoolingGroupSheet> SheetWithoutTree()
+    {
+        return std::make_unique<CPoolingGroupSheet>(&m_document, &m_group, &m_grid, true, true, nullptr);
     }
 
     // What the pages do: the rejected part first, then every row.
@@ -527,9 +535,7 @@
     // With an empty runner AddSite adds nothing and shows no message. The previous runner is put
     // back at the end.
     const CSitePickerRunner none = SetSitePickerRunner({});
-    // No tree is given, so nothing is told of an addition.
-    CPoolingGroupSheet sheet(&m_document, &m_group, &m_grid, true, true, nullptr);
-    EXPECT_FALSE(sheet.AddSite());
+    EXPECT_FALSE(SheetWithoutTree()->AddSite());
     EXPECT_EQ(Members(), (std::vector<std::uint32_t>{1001, 1002}));
     EXPECT_TRUE(m_ask.shown.empty());
     SetSitePickerRunner(none);
@@ -594,6 +600,23 @@
     EXPECT_EQ(Cell(1, 7), "Rejected Stations");
     EXPECT_EQ(RowOf(1005), 8);
     EXPECT_TRUE(m_ask.shown.empty());
+}
+
+TEST_F(PoolingGroupSheetTest, AddSiteWithoutATreeAddsAndRefills)
+{
+    OpenProject();
+    AddMembers({1001, 1002, 1003});
+    CScriptedPicker picker;
+    picker.Choose(Station(1004));
+
+    EXPECT_TRUE(SheetWithoutTree()->AddSite());
+    // The order, the rejected station and the rows are those of a sheet with a tree.
+    EXPECT_EQ(Members(), (std::vector<std::uint32_t>{1001, 1004, 1002, 1003}));
+    ASSERT_EQ(m_group.GetRejectedStationCount(), 1);
+    EXPECT_EQ(m_group.GetRejectedStationAt(0)->GetNumber(), 1005u);
+    EXPECT_EQ(m_grid.GetRowCount(), 4 + 1 + 3 + 1);
+    EXPECT_EQ(RowOf(1004), 2);
+    EXPECT_EQ(RowOf(1005), 8);
 }
 
 TEST_F(PoolingGroupSheetTest, AddingTheGaugedSiteAsks)
@@ -645,6 +668,25 @@
     }
 }
 
+TEST_F(PoolingGroupSheetTest, AddingTheGaugedSiteWithoutATreeSetsTheSiteOptions)
+{
+    OpenProject();
+    AddMembers({1001, 1002});
+    m_ask.answers = {Answer::Yes};
+    m_group.SetDeurbaniseGroupLMoments(false);
+    m_group.SetQMEDMethod(4);
+    CScriptedPicker picker;
+    picker.Choose(Station(1000));
+
+    EXPECT_TRUE(SheetWithoutTree()->AddSite());
+    EXPECT_EQ(m_ask.shown.size(), 1u);
+    EXPECT_EQ(Members(), (std::vector<std::uint32_t>{1000, 1001, 1002}));
+    EXPECT_TRUE(m_group.GetDeurbaniseGroupLMoments());
+    EXPECT_TRUE(m_group.GetUseAtSiteQMED());
+    EXPECT_EQ(m_group.GetQMEDMethod(), 2);
+    EXPECT_EQ(Cell(2, 1), "0.000");
+}
+
 TEST_F(PoolingGroupSheetTest, TheUngaugedSiteCannotBeAdded)
 {
     // siteYears 0 leaves the site without a record, so the group's site is not gauged.
@@ -720,6 +762,25 @@
     }
 }
 
+TEST_F(PoolingGroupSheetTest, RemovingTheSiteWithoutATreeAsksAndWarns)
+{
+    OpenProject();
+    AddMembers({1000, 1001, 1002});
+    m_group.SetUseAtSiteGrowthCurve(true);
+    // The 12 + 20 years that remain are below the target.
+    m_group.SetTargetYears(500);
+    m_ask.answers = {Answer::Yes};
+    auto sheet = SheetWithoutTree();
+    Fill(*sheet);
+
+    EXPECT_TRUE(sheet->RemoveRow(1));
+    // The question, then the target warning.
+    ASSERT_EQ(m_ask.shown.size(), 2u);
+    EXPECT_EQ(m_ask.shown[0].buttons, CIMessageService::Buttons::YesNo);
+    EXPECT_EQ(Members(), (std::vector<std::uint32_t>{1001, 1002}));
+    EXPECT_EQ(RowOf(1001), 1);
+}
+
 TEST_F(PoolingGroupSheetTest, RemovalBelowTheTargetWarnsAndStillRemoves)
 {
     OpenProject();
@@ -783,6 +844,22 @@
     EXPECT_EQ(RowOf(1004), 6);
 }
 
+TEST_F(PoolingGroupSheetTest, RemovalWithoutATreeRemovesAndRefills)
+{
+    OpenProject();
+    AddMembers({1001, 1002, 1003});
+    m_group.RebuildRejectedStations();
+    auto sheet = SheetWithoutTree();
+    Fill(*sheet);
+
+    EXPECT_TRUE(sheet->RemoveRow(3));
+    EXPECT_EQ(Members(), (std::vector<std::uint32_t>{1001, 1002}));
+    ASSERT_EQ(m_group.GetRejectedStationCount(), 1);
+    EXPECT_EQ(m_group.GetRejectedStationAt(0)->GetNumber(), 1004u);
+    EXPECT_EQ(m_grid.GetRowCount(), 2 + 1 + 3 + 1);
+    EXPECT_EQ(RowOf(1004), 6);
+}
+
 TEST_F(PoolingGroupSheetTest, RowsWithoutAMemberRemoveNothing)
 {
     std::vector<double> withDryYears = kSeries;
